ShuffleItems can succeed and still leave itemsShuffled identical to the solved layout, because the random walk may undo itself completely. The player would then start on a puzzle that is already arranged. Whenever the gap can move at all, the starting layout should differ from the solved one. A gap with no movable neighbour may keep today's result, and the numbers drawn from the generator should stay the same.

ShuffleItems copies the solved cells into itemsShuffled and then moves the gap between 15 and 29 times, since random.Range(15, 30) excludes 30. Each step picks any movable neighbour, including the cell the gap has just left. The comment in the loop already admits that a later step may undo an earlier one, but nothing looks at the layout once the loop is over. If all the moves cancel out, the method returns true with a starting position that equals the solved one.

A board of one column and two rows shows this clearly. Take a gap at (0,0) and a plain tile, code 1, at (0,1), so the column reads 0, 1 and every move is forced. With 15 steps the column ends as 1, 0, which is a proper start. With 16 steps it ends as 0, 1, exactly the solved layout. Larger boards need more luck to get there, but the cause is the same.

I want to repair this by taking back the last move when the walk ends on the solved layout. In the example, 16 steps then give 1, 0, while 15 steps give what they give today. Taking one extra random step would also work, but it would consume more numbers from `random`, and LevelGenerator hands its generator to this method, so whatever it draws afterwards would shift. Repeating the whole walk has the same drawback and offers no fixed bound. Stepping back draws nothing, and walks that end anywhere else keep their result.

One step back is always enough. The gap was in a different cell before its last move, so that arrangement cannot equal the solved one. The lower limit of 15 moves holds as well: every move changes the parity of x + y for the gap, so it can only be home after an even number of steps, which means at least 16 here. For the comparison I keep a copy of the freshly built layout instead of using items, because that copy is built to size, while items probably may hold surplus cells that would make an equality test fail. The swap is now needed in two places, so I put it in a local lambda that also records the cell the gap came from.

If the gap has no movable neighbour at the start, the loop logs "Breaking shuffle" and leaves without moving. The recorded cell then still equals the gap's own cell, so nothing is taken back, and the solved layout and the true result remain as they are now. A test should run the two-cell board over many seeds and expect 1, 0 each time, because both odd and even step counts must end there. A second case should enclose the gap with fixed tiles and expect an unchanged layout, and a third should give items a surplus column and still expect a start that differs within size.

@@ -4,7 +4,8 @@
  * errorString, while ShuffleItems works on a copy that becomes itemsShuffled and leaves items
  * alone. Both first make sure that the columns cover size, because the cell helpers index them
  * without checks. Each shuffle step swaps the gap with a neighbour that the rulebook lets slide,
- * so the same swaps in reverse lead back to items.
+ * so the same swaps in reverse lead back to items. A walk that happens to end on the solved layout
+ * gives up its last step, so the player has something to solve whenever the gap can move.
  */
 #include "grid/Level.h"
 
@@ -117,8 +118,20 @@
     // The checks that can fail are all above, so a refused shuffle keeps the previous
     // itemsShuffled and the flag.
     needUpdateShuffle = false;
+    // The walk is compared with this copy and not with items, which may hold surplus cells.
+    const std::vector<IntArray> solved = shuffled;
     itemsShuffled = std::move(shuffled);
     Index2 empty = *gap;
+    Index2 previous = empty;
+    const auto moveGapTo = [this, &empty, &previous](Index2 cell) {
+        // The tile is read before its cell is overwritten. With the gap at (1,1) and a 2 at (1,2),
+        // the 2 lands at (1,1) and the gap moves to (1,2).
+        const int tile = GetShuffledItem(cell);
+        SetShuffledItem(cell, Code(CellType::Empty));
+        SetShuffledItem(empty, tile);
+        previous = empty;
+        empty = cell;
+    };
 
     const int steps = random.Range(15, 30);
     for (int step = 0; step < steps; ++step) {
@@ -127,14 +140,15 @@
             platform::Log::Info("Breaking shuffle");
             break;
         }
-        // The tile is read before its cell is overwritten. With the gap at (1,1) and a 2 at (1,2),
-        // the 2 lands at (1,1) and the gap moves to (1,2). A later step may undo this one, so the
-        // step count is only an upper limit on the distance from the solved layout.
-        const int tile = GetShuffledItem(neighbour);
-        SetShuffledItem(neighbour, Code(CellType::Empty));
-        SetShuffledItem(empty, tile);
-        empty = neighbour;
+        // A later step may undo this one, so the step count is only an upper limit on the distance
+        // from the solved layout.
+        moveGapTo(neighbour);
     }
+    // Steps that cancel out would hand the player a solved level, so the last one is taken back.
+    // The gap can only be home after an even number of steps, at least 16, so 15 or more remain.
+    // Going back draws nothing from `random`, which keeps the caller's later draws the same. A gap
+    // that could not move at all has no step to take back.
+    if (itemsShuffled == solved && previous != empty) moveGapTo(previous);
     return true;
 }
 
